When the saved list of recent orders contains the same order more than once, the loaded list can come out shorter than it should. Repeated lines use up the eight places while the file is read, so different orders further down are lost even though there is room for them. A list file that was edited or joined by hand can easily look like this. Loading should give the first eight different orders in the file, in file order, with the foremost mention of a repeated one kept. Files without repeats should load as they do today.

The loader and the constructor of `RecentOrders` disagree about what the limit counts. The loop in the loader stops as soon as `names.size()` reaches `RecentOrders::kMaxCount`, which is eight. At that point `names` is just a vector of absolute names, in which two equal lines take two places. The repeats go away only afterwards, when the constructor passes each name to `Remember`. By then the loop has stopped reading, so nothing can fill the freed places.

Take a file of nine lines: `/po/1.zet` twice, then `/po/2.zet` to `/po/8.zet`. The present loop collects the first eight lines, which end at `/po/7.zet`, and the constructor reduces them to seven names. `/po/8.zet` is lost although the list has a free place. The comment above the loop already says that skipped lines do not count towards the limit, and repeats deserve the same treatment, because they add nothing to the list either.

The loader cannot simply compare raw lines to find the repeats. `Absolute` normalises a name, so `/a/./1` and `/a/1` are one mention, but as paths straight from the file they differ. With eight lines that alternate between these two spellings and a ninth line `/a/2`, the present code gives a list of one name, `/a/1`. The wanted result is `/a/1` and `/a/2`. The counting therefore belongs where the names already have their final form, and that is the constructor.

So I let the loader hand over the absolute names from all the lines and leave the limit to the constructor. Splitting the text into names becomes a helper of its own, `AbsoluteNames`, with the same `is_absolute` test as now. Blank lines and relative names are still skipped, and a last line without a newline still counts, because `std::getline` works as before. The number of names stays bounded, since `ReadToEnd` is already called with `kLongestFile`.

Dropping the size condition from the loop would be enough to correct the result, but it would leave the constructor doing wasteful work. It runs from the last name to the first and calls `Remember` for each, so with a long file it would keep inserting names at the front that later names push out again. It learns which names stay only when it reaches the beginning. Now that the constructor decides the limit, I prefer it to go from the first name to the last, append each name that is not yet in the list, and stop when `files_` holds `kMaxCount` names.

The new direction must not change what the constructor returns. At present the foremost mention is remembered last, so it decides the position, and a, b, a becomes a, b. Going forwards, the first a is appended, then b, and the second a is found by `Mentions` and passed over, which gives a, b again. For ten different names, the present order ends with the first eight in front, and the forward loop stops after those same eight. Each name still goes through `Absolute` before it is compared or stored, so a name that cannot be made absolute is still kept as given.

The check for a full list comes before the call to `Absolute`, so no name is normalised once its place in the list is out of the question. `Mentions` compares the new name with at most seven stored ones, so a plain `std::find` over the vector is enough and a set would only add a second structure to keep in step. Both the constructor and `AbsoluteNames` move a finished path into a vector, so I include `<utility>` directly for `std::move`.

The description at the top of the source says that every name enters through `Remember`, loaded ones included. That stops being true, so it has to describe two ways in: `Remember` for one name, and the constructor for a whole list. The comment in the loader also has to say that repeats, like skipped lines, do not use up the limit. The order window loads this list when it is constructed and needs no change, because the signatures stay as they are.

A test should pin down the nine-line file and expect all eight names in file order. A second one should use the two spellings of `/a/1` followed by `/a/2`, because a comparison of raw lines would take the two spellings for different names. A third should mix repeats with relative and blank lines and hold more than eight different names, to show that the list still ends at eight. For the constructor alone, a, b, a and a list of ten different names are worth checking, since its direction changes while its results must not.

@@ -1,14 +1,15 @@
 /*
  * Maintains a short list of order files, newest first and without repeats, and moves it to and
- * from a text file of one name a line. Every name enters through Remember, loaded ones included,
- * so the absolute form, the order and the limit are settled in one place. Saving replaces the file
- * with the current list.
+ * from a text file of one name a line. Remember puts one name in front; the constructor takes a
+ * whole list, such as a loaded one, in its order. Both make names absolute, leave out repeats and
+ * keep to the limit. Saving replaces the file with the current list.
  */
 #include "files/recent_orders.h"
 
 #include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "io/safe_replace.h"
 #include "io/streams.h"
@@ -24,12 +25,34 @@
     return error ? file : absolute.lexically_normal();
 }
 
+// Whether `absolute` is among `files`. Both sides must be in the form that Absolute gives.
+bool Mentions(const std::vector<std::filesystem::path>& files,
+              const std::filesystem::path& absolute) {
+    return std::find(files.begin(), files.end(), absolute) != files.end();
+}
+
+// The absolute names among the lines of `text`, in their order; other lines are skipped. Repeats
+// are left in: they show only once the names are normalised, which the list does.
+std::vector<std::filesystem::path> AbsoluteNames(const std::string& text) {
+    std::vector<std::filesystem::path> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::filesystem::path name(line);
+        if (name.is_absolute()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 RecentOrders::RecentOrders(std::vector<std::filesystem::path> files) {
-    // Remember puts each name in front, so going from the last to the first keeps the given order.
-    // Of a repeated name the foremost mention stays: a, b, a becomes a, b.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) Remember(*it);
+    // Of a repeated name the foremost mention stays: a, b, a becomes a, b. A repeat takes no place,
+    // so the limit counts different names only, and a full list needs no further ones.
+    for (const std::filesystem::path& file : files) {
+        if (files_.size() == kMaxCount) break;
+        std::filesystem::path absolute = Absolute(file);
+        if (!Mentions(files_, absolute)) files_.push_back(std::move(absolute));
+    }
 }
 
 void RecentOrders::Remember(const std::filesystem::path& file) {
@@ -53,15 +76,9 @@
     if (files.Open(file, FileAccess::kRead, input) || ReadToEnd(*input, text, kLongestFile)) {
         return {};
     }
-    std::vector<std::filesystem::path> names;
-    std::istringstream lines(text);
-    // Skipped lines do not count towards the limit: eight absolute names are taken even with other
-    // lines among them.
-    for (std::string line; std::getline(lines, line) && names.size() < RecentOrders::kMaxCount;) {
-        const std::filesystem::path name(line);
-        if (name.is_absolute()) names.push_back(name);
-    }
-    return RecentOrders(std::move(names));
+    // Neither skipped lines nor repeats count towards the limit: all the names are handed over, and
+    // the list takes the first eight different ones.
+    return RecentOrders(AbsoluteNames(text));
 }
 
 std::string RecentOrdersText(const RecentOrders& recent) {
